CreatePipe gives up on nSize as soon as the host refuses it, so a caller asking for a large pipe gets only the default buffer even where the host would allow something in between. It should get a larger buffer when one near the request is available, so writers block less often.

CreatePipe makes a single F_SETPIPE_SZ request, capped at 1 << 20 bytes, and ignores the result. The existing comment says what follows from a refusal: the default stays. The hint is therefore all or nothing. An unprivileged process on a host whose pipe limit is below the request ends up with the same buffer as if it had passed 0, and a writer that wanted room for a large burst blocks much earlier than it has to.

The simplest remedy is to keep asking for half as much until the host agrees. I prefer this to reading the host's configured maximum, because a refusal can also come from a per-user quota, which that maximum does not reveal. The fallback needs a floor, though: halving without one could end in a successful request that shrinks the pipe below what it already has. So after a refusal I read the current size with F_GETPIPE_SZ and retry only while the halved size is larger. If that query fails, the pipe is left alone.

Take nSize 1048576 on a host with a 65536 byte default and a 262144 byte limit. Today the one request is refused and the pipe stays at 65536. With the fallback, 1048576 and 524288 are refused, 262144 is accepted, and the loop stops there. With nSize 4096 the first request normally succeeds, so the pipe gets the same small buffer as today; the floor applies only to retries, not to what the caller asked for. The loop is short, since the capped size can be halved only a few times before it reaches the current size.

The size remains a hint, so CreatePipe still succeeds when each attempt is refused, and 0 still makes no request. A test can read the capacity through the descriptor that PipeEnd exposes with Fd(). It should check that a large hint never leaves less than a pipe created with 0 gets under the same conditions, and that a small hint is still honoured. An exact intermediate size depends on host limits and privileges, so a test should not hard-code one.

@@ -21,6 +21,18 @@
 namespace zuv::win {
 
 namespace {
+
+// Asks the host to give the pipe behind Fd a buffer of Size bytes. After a refusal it asks for
+// half as much each time, as long as that is still more than the pipe has already.
+void RequestPipeSize(int Fd, int Size) {
+  if (::fcntl(Fd, F_SETPIPE_SZ, Size) >= 0) return;
+  // The floor for the retries: a smaller request could succeed and shrink the pipe.
+  const int current = ::fcntl(Fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  for (Size /= 2; Size > current; Size /= 2) {
+    if (::fcntl(Fd, F_SETPIPE_SZ, Size) >= 0) return;
+  }
+}
 
 // Whether the host pipe behind Fd has no writer left: it reports a hang-up with nothing to
 // read.
@@ -192,8 +204,9 @@
     SetLastErrorFromErrno();
     return FALSE;
   }
-  // The host rounds the size up and may refuse a large one; the default stays then.
-  if (nSize > 0) ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(std::min<DWORD>(nSize, 1 << 20)));
+  // The host rounds the size up and may refuse a large one; a smaller one is tried then, and the
+  // default stays when none above it is granted.
+  if (nSize > 0) RequestPipeSize(fds[1], static_cast<int>(std::min<DWORD>(nSize, 1 << 20)));
   *hReadPipe = AddHandle(std::make_shared<PipeEnd>(fds[0], true));
   *hWritePipe = AddHandle(std::make_shared<PipeEnd>(fds[1], false));
   SetLastError(ERROR_SUCCESS);
